The month-closing screen tests describe the repeat question as something that follows closing the same month twice. A month also counts as closed when only the next month's opening carry-in exists. Cover that case for both answers, because a yes replaces an opening amount already in the books.

The comment at the top says that closing the same month again asks first and then rewrites the pair. That is only half of the rule. isClosed() is documented as true when either the month's carry-out entry or the next month's carry-in entry exists. The second half matters to a user who types an opening balance by hand: closing the month before it silently replaces that amount unless the screen asks the repeat question.

The fixture already holds what I need. The stored cash entries include an income of 5000 under item 10100 on 26/04/01, and that is exactly the carry-in key for March 2026. So I choose month 03 and need no extra rows and no SQL that deletes half of a written pair. Testing isClosed() directly would be shorter, but it would not show that the screen asks the right question and respects the answer.

With 6,000 typed as the carry for March, answering no must show only the repeat question and leave the single row 26|04|01|1|10100|5000|. Answering yes must show the same question followed by kDone, and the rows become 26|03|31|2|20900|6000| and 26|04|01|1|10100|6000|. The second row shows that the April entry is replaced, not duplicated. If the screen looked at the carry-out alone, the first question would be the ordinary 入力内容で更新します。 and the box comparison would fail.

One detail needs care. press() queues an answer even for B表示, which asks nothing when it shows a month, so a leftover yes would be taken by the following question before my no. I therefore clear the script after showing March, and clear it again between the two answers so that each box comparison covers one press. I leave the remark empty, so each row ends in a bare separator. The opening comment also has to mention the carry-in rule, since it otherwise suggests that a repeated closing is the only trigger.

@@ -5,7 +5,8 @@
  * summary grid, the carry field, the boxes shown and, through SQL, the carry entries written. A
  * closing writes a pair: an item-20900 outflow on the month's last day and an item-10100 inflow on
  * the next month's first day, both with the carry amount and remark. Closing the same month again
- * asks first, then rewrites that pair.
+ * asks first, then rewrites that pair; a month also counts as closed when only the next month's
+ * item-10100 inflow exists.
  */
 #include "RegisterScreenSupport.h"
 #include "ScreenTestSupport.h"
@@ -191,6 +192,28 @@
                                                         "26|05|01|1|10100|-1200|4月締め"}));
     }
 
+    void aCarryInAloneCountsAsClosed()
+    {
+        // March has no carry-out, but init's 10100 entry on 26/04/01 stands as its carry-in.
+        const QString question = box("question", "指定月の月締め繰越処理は完了しています、"
+                                                 "再処理を行いますか？");
+        combo("C月")->setCurrentText(QStringLiteral("03"));
+        press("B表示");
+        // Drops the answer that showing the month did not take.
+        m_boxes->clear();
+        field("繰越額")->setText(QStringLiteral("6,000"));
+        press("B確定", false);
+        QCOMPARE(test::shownBoxes(*m_boxes), QStringList{question});
+        QCOMPARE(carryRows(), (std::vector<std::string>{"26|04|01|1|10100|5000|"}));
+
+        m_boxes->clear();
+        press("B確定");
+        QCOMPARE(test::shownBoxes(*m_boxes), (QStringList{question, kDone}));
+        // The carry-out is added and the 5,000 carry-in is replaced.
+        QCOMPARE(carryRows(), (std::vector<std::string>{"26|03|31|2|20900|6000|",
+                                                        "26|04|01|1|10100|6000|"}));
+    }
+
     void wrongMonthOrAmountWritesNothing()
     {
         // Month 13 marks both the year and the month red.
